The mail log window can be made so small that it stops being usable. When the client area gets very low, the text box is left with no height and the close button slides over it or out of the window's top edge. Please give the window a smallest size at which the close button is whole and a few log lines can still be read with both scroll bars present. A smaller size requested from code should be held to the same limit. At larger sizes, the controls should be arranged exactly as they are today.

Layout takes the client rectangle and subtracts fixed amounts from it. The text box gets the client width less two margins of 10, and the client height less three margins of 10 and the button height of 24. Nothing checks that the results are positive. WindowProc calls Layout for every WM_SIZE, but it has no case for WM_GETMINMAXINFO. DefWindowProcW therefore decides how small the window may get, and the system default knows nothing about the controls inside.

A client area of 200 by 40 shows the effect. The text box is asked to be 180 wide and 40 - 30 - 24 = -14 high, so no log line can be seen. The button goes to x = 80 and y = 6, inside the strip where the text should be. With a client height of 0, the button's top is at -34 and its bottom at -10, which puts it entirely above the visible area. The system's own minimum mostly protects the caption bar, so a user can probably drag the border that far.

One alternative is to clamp the values inside Layout, for example by never letting the text height fall below zero. That avoids negative sizes, but the window still has no room for its contents, so the controls would overlap or be cut off anyway. Hiding the text box or the button below some size would add state and still leave a window of little use. Limiting the window itself addresses the cause, and WM_GETMINMAXINFO is the message Windows provides for this. Layout then keeps its simple arithmetic.

The limit has to follow from the same measurements that Layout uses, otherwise a later change to the margin or the button would quietly make it wrong. I therefore move the margin and the button size out of Layout into named constants and build the smallest client area from them. I choose 220 by 96 for the smallest text box, which leaves room for a few lines next to both scroll bars. That gives a client area of 240 by 150, since 220 + 20 = 240 and 96 + 30 + 24 = 150. At this size, the text box ends at y = 106 and the button sits at 120, 116, with a full margin on its right and below it.

ptMinTrackSize describes the whole window, not the client area, so the frame and caption have to be added. AdjustWindowRectEx does that from the window's styles, and I read those styles from the window so that they cannot drift from the ones it was created with. Comparing GetWindowRect with GetClientRect would also give the frame, but not while the window is minimized. The structure arrives already filled with the system's defaults, so I only raise its two values. If large caption buttons make the system's minimum wider than mine, the system's value stays.

The new case sits behind the existing check for a non-null view. A message that arrives before the user data is set, or after it is cleared, still gets the default handling. Minimizing is a separate state and is not governed by the minimum tracking size. Layout may still see an empty client area then, which does no harm because restoring the window sends WM_SIZE again.

One effect goes beyond dragging. Windows also consults WM_GETMINMAXINFO when code resizes a window with a sizing frame, so a caller that uses the window's handle to request something smaller gets the minimum instead. The application host only calls ShowLog on this object, so I expect no conflict there. Any test that resizes the window to less than a 240 by 150 client area would have to be checked.

A test should request a tiny size through the handle, then check that the client area is at least 240 by 150, that the text box has a positive height and that the button lies inside the client area below the text. It should also pin the example that the comment in Layout already gives. A client area of 600 by 350 yields a text box of 580 by 296 and a button at 480, 316 today, and the new constants hold the same values, so that result stays.

@@ -3,7 +3,8 @@
  * created once and hidden, and closing it hides it again; ShowLog copies the lines out of the
  * model at each call, so lines added while the window is open appear at the next call. The window
  * finds its object through its user data, which is set after creation and cleared before
- * destruction.
+ * destruction. Its smallest size is computed from the measurements of the layout, so that the
+ * close button and a few lines of the log always have room.
  */
 #include "view/win32/MailLogWindow.h"
 
@@ -18,6 +19,25 @@
 
 constexpr wchar_t kWindowClass[] = L"DelvorinMailLog";
 constexpr int kCloseId = IDCANCEL;
+
+constexpr int kMargin = 10;
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 24;
+// The smallest text box: a few lines of the log beside both scroll bars.
+constexpr int kMinTextWidth = 220;
+constexpr int kMinTextHeight = 96;
+// The client area that Layout needs for a text box of that size.
+constexpr int kMinClientWidth = kMinTextWidth + 2 * kMargin;
+constexpr int kMinClientHeight = kMinTextHeight + 3 * kMargin + kButtonHeight;
+
+// The size of the whole window, frame and caption included, around the smallest client area.
+POINT MinimumWindowSize(HWND window) {
+    RECT frame{0, 0, kMinClientWidth, kMinClientHeight};
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return POINT{frame.right - frame.left, frame.bottom - frame.top};
+}
 
 }  // namespace
 
@@ -65,12 +85,12 @@
 void MailLogWindow::Layout() {
     RECT client{};
     GetClientRect(window_, &client);
-    const int buttonWidth = 110, buttonHeight = 24, margin = 10;
     // Three margins: above the text, between text and button, and below the button. A client area
     // of 600 by 350 gives a text box of 580 by 296 ending at 306, and a button at 480, 316.
-    MoveWindow(text_, margin, margin, client.right - 2 * margin, client.bottom - 3 * margin - buttonHeight, TRUE);
-    MoveWindow(close_, client.right - margin - buttonWidth, client.bottom - margin - buttonHeight, buttonWidth,
-               buttonHeight, TRUE);
+    MoveWindow(text_, kMargin, kMargin, client.right - 2 * kMargin, client.bottom - 3 * kMargin - kButtonHeight,
+               TRUE);
+    MoveWindow(close_, client.right - kMargin - kButtonWidth, client.bottom - kMargin - kButtonHeight, kButtonWidth,
+               kButtonHeight, TRUE);
 }
 
 void MailLogWindow::ShowLog() {
@@ -103,6 +123,14 @@
     auto* view = reinterpret_cast<MailLogWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (view != nullptr) {
         switch (message) {
+            case WM_GETMINMAXINFO: {
+                // Filled with the system's defaults on arrival; only raised here, never lowered.
+                auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+                const POINT smallest = MinimumWindowSize(window);
+                if (info->ptMinTrackSize.x < smallest.x) info->ptMinTrackSize.x = smallest.x;
+                if (info->ptMinTrackSize.y < smallest.y) info->ptMinTrackSize.y = smallest.y;
+                return 0;
+            }
             case WM_SIZE:
                 view->Layout();
                 return 0;
